The teacher command's tests put a fake score writer in place of the real one, but it never changes a table and answers every call of a run with the same status. So they cannot tell whether the table printed after a removal is the new one or the old one, or what happens when clearing all tables is refused part way. The fake writer should be able to change the class folder and refuse a chosen call. Removal, clearing in each mode, a full clear and a part-way refusal should then be checked against the resulting tables.

The fake writer is a short shell script. It appends its arguments to the calls file, prints whatever the test put in the output file, and exits with the number in the status file, or 0 when that file is missing. It never touches the class folder. That is enough to check how a status is put into words, but not to check what the command shows once the writer has done its work.

The gap matters most for `remove`. After a successful removal, the command prints a table that is meant to be the table as it stands now. With a writer that changes nothing, the table before the call and the table after it are the same bytes. A command that reads the file first, calls the writer and then prints its stale copy would look the same as a correct one.

The second limit is the status. The script reads one number from one file, so each call in a run ends the same way. With 9 in the status file, a `clear all` is refused at its very first call, and with 0 every call succeeds. The case in between, where some tables are cleared and a later one is refused, cannot be set up. Yet that is the case where a teacher most needs to know which tables are already empty.

I give the script one more step: if a test has written a deed file, the script sources it just before the final `exit`. The deed is plain shell and sees the writer's arguments as `$1` and `$2`. It can copy a prepared table into the class folder, and it can end the script early with a status of its own. When there is no deed file, the script behaves as it does now, so the tests that rely on fixed output and a fixed status need no change.

I considered teaching the script the real rules of `--remove` and `--clear`. Parsing tables of 27 lines in shell would make a second writer that needs tests itself, and a mistake in it would look like a fault in the command. A list of statuses, one per call, would cover the partial refusal but not the changed tables. Running the real writer here would mix in its own permission and set-group-id rules. A sourced deed keeps each scenario next to the test that needs it.

For clearing, the deed copies a vacant table over the file of the mode in `$2`. The file names run from `br549.txt` for mode 0 down to `br546.txt` for mode 3, so `549 - $2` gives the number in the name. `init()` prepares the vacant table with the same `Table({})` it already uses for `br546.txt`. It also rebuilds the whole place before each test, so a deed from one test should not leak into the next.

The removal test has three rows. Take mode 1 with Ann at 03:07, Bob at 04:10 and a third name at 12:59, and remove rank 2. With the present script the file still holds Bob at rank 2 when the command prints it, so no expectation could separate a fresh read from a stale one. With the deed, the file holds two records when the writer ends, and the output must go on after the heading with Ann at rank 1 and the 12:59 row at rank 2. A stale copy fails on the second line.

The other two rows cover the ends of that behaviour. Removing the only record must lead to the `no records yet` line rather than an empty list. In the last row the table afterwards also holds a faster record that a game entered in the meantime. The header for the score folders says that several games may share a folder, so this can really happen. It also rules out a command that works out the new table by itself from its old copy instead of reading it.

I compare the removal output with `startsWith`, over the heading and every row that should appear. Whether the command prints anything after the table is not settled by anything I rely on, and the test is not about that. The rows themselves are fixed exactly, and a stale table differs from the expected one within them in each of the three cases.

For the partial refusal, take the row that refuses mode 2. The deed lets the calls for 0 and 1 go through, each copying the vacant table into place, and ends the call for 2 with status 9. I expect the calls `--clear 0`, `--clear 1` and `--clear 2`, exit status 9, and two `Cleared` lines on standard output. The tables for modes 0 and 1 must be vacant, and those for modes 2 and 3 must still hold their old bytes. With the present script, the same run either clears everything or stops at mode 0.

The refusal text is checked only up to the words that say who may do this. Any words after that about what did or did not change are open to debate once two tables are already empty, so I do not want this test to fix them. The name of the refused table does belong in the check, because it tells the teacher where the run stopped. I use status 9 alone, because I have no firm ground for expecting the same stop after, say, a busy lock.

The modes also deserve an even check. Each of the four is now shown, cleared and shown again, once by its number and once by its file name. A swapped caption or file name in any mode then fails under a row that names that mode. The names and captions stand in the test as literals rather than being taken from `rankrules::kGameModes`, because a test that reads the program's own table would agree with a mistake in it.

A full clear gets a test of its own, because it starts from a class folder where one table is damaged and another does not exist. Once all four are vacant, `show` must list each with no records and exit 0, and `export` must give the header line alone with nothing on standard error. That pins down that the damage is no longer reported once the writer has replaced the file.

Last, `writerStatuses` gains a comparison of the tables before and after each run. That test writes no deed, so the fake writer leaves the folder alone, and any difference would mean that the command wrote to a table itself. Changing the tables is the score writer's job, even when the command runs as root, as these tests do. A missing table reads as the fixed text from `testsupport::FileBytes`, so a table that appears out of nowhere is caught as well.

@@ -1,7 +1,8 @@
 // velmor08-scores, the teacher's command, run as a process: the tables as text and as CSV from a
 // class folder, the writer's log for people, every status of the score writer turned into words
-// (a fake writer in the writer's place prints fixed lines and ends with a chosen status), the
-// refusals, and the lay-out of a class folder as root.
+// (a fake writer in the writer's place prints fixed lines, changes the tables as the test tells it
+// and ends with a chosen status), the tables after a removal and a clearing, the refusals, and the
+// lay-out of a class folder as root.
 #include "testsupport.h"
 
 #include <QDir>
@@ -22,12 +23,26 @@
 const QString kCalls = kPlace + QStringLiteral("/writer-calls");
 const QString kWriterOutput = kPlace + QStringLiteral("/writer-output");
 const QString kWriterStatus = kPlace + QStringLiteral("/writer-status");
+const QString kWriterDeed = kPlace + QStringLiteral("/writer-deed");
+// Tables a deed of the writer copies into the class folder.
+const QString kVacantTable = kPlace + QStringLiteral("/vacant-table");
+const QString kTableAfter = kPlace + QStringLiteral("/table-after");
+
+// Each mode's file and caption, by the mode's number.
+const QStringList kTables{"br549.txt", "br548.txt", "br547.txt", "br546.txt"};
+const QList<QByteArray> kCaptions{"Play All", "Play Common Elements", "Play All w/o Atomic Number",
+                                  "Play Common w/o Atomic Number"};
+
+// The deed of a writer that clears: the vacant table takes the place of the table of mode $2.
+const QByteArray kClearDeed = "cp '" + kVacantTable.toUtf8() + "' '" + kFolder.toUtf8() + "'/br$((549 - $2)).txt\n";
 
 // Stands in for the score writer: notes its arguments, prints what the test put in its output
-// file, and ends with the status the test chose.
+// file, does the deed the test wrote for it (shell lines that see the arguments and may end it
+// with a status of their own), and ends with the status the test chose.
 const QByteArray kFakeWriter = "#!/bin/sh\n"
                                "printf '%s\\n' \"$*\" >> '" + kCalls.toUtf8() + "'\n"
                                "cat '" + kWriterOutput.toUtf8() + "' 2>/dev/null\n"
+                               "[ ! -f '" + kWriterDeed.toUtf8() + "' ] || . '" + kWriterDeed.toUtf8() + "'\n"
                                "exit $(cat '" + kWriterStatus.toUtf8() + "' 2>/dev/null || echo 0)\n";
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -84,6 +99,31 @@
     return QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+QString TablePath(int mode)
+{
+    return kFolder + QLatin1Char('/') + kTables[mode];
+}
+
+// The bytes of the four tables as the class folder holds them now, by the mode's number.
+QList<QByteArray> Tables()
+{
+    QList<QByteArray> tables;
+    for (int mode = 0; mode < kTables.size(); ++mode)
+        tables << testsupport::FileBytes(TablePath(mode));
+    return tables;
+}
+
+// The line over a mode's table, and the line that says the table was cleared.
+QByteArray Heading(int mode)
+{
+    return kCaptions[mode] + " (mode " + QByteArray::number(mode) + ", " + kTables[mode].toUtf8() + ")\n";
+}
+
+QByteArray ClearedLine(int mode)
+{
+    return "Cleared " + kCaptions[mode] + " (mode " + QByteArray::number(mode) + ").\n";
+}
+
 const QByteArray kShownCommon = "Play Common Elements (mode 1, br548.txt)\n"
                                 "  1  03:07  Ann\n"
                                 "  2  04:10  Bob, the \"quick\"\n"
@@ -99,11 +139,18 @@
     void show();
     void showOneTable_data();
     void showOneTable();
+    void clearAndShowInEveryMode_data();
+    void clearAndShowInEveryMode();
     void exportAsCsv();
     void aFolderThatIsNotThere();
     void log();
     void writerStatuses_data();
     void writerStatuses();
+    void removeShowsTheTableAfterwards_data();
+    void removeShowsTheTableAfterwards();
+    void clearAllLeavesNoRecords();
+    void clearAllRefusedPartWay_data();
+    void clearAllRefusedPartWay();
     void argumentsRefusedBeforeTheWriter_data();
     void argumentsRefusedBeforeTheWriter();
     void configurationProblemsAreSaid();
@@ -128,6 +175,7 @@
                   Table({"Ann|03|07", "Bob, the \"quick\"|04|10", "=1+1|05|00", "Tab\there|12|59"})));
     QVERIFY(Write(kFolder + QStringLiteral("/br547.txt"), "Ann\r\n03\r\n"));
     QVERIFY(Write(kFolder + QStringLiteral("/br546.txt"), Table({})));
+    QVERIFY(Write(kVacantTable, Table({})));
 }
 
 void TeacherCommandTest::show()
@@ -159,6 +207,41 @@
     const Result r = Run({QStringLiteral("show"), mode});
     QCOMPARE(r.out, "Class folder: " + kFolder.toUtf8() + "\n\n" + kShownCommon);
     QCOMPARE(r.status, 0);
+}
+
+void TeacherCommandTest::clearAndShowInEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("named");
+    for (int mode = 0; mode < kTables.size(); ++mode) {
+        QTest::addRow("mode %d by number", mode) << mode << QString::number(mode);
+        QTest::addRow("mode %d by file name", mode) << mode << kTables[mode];
+    }
+}
+
+// Each mode has its own file, caption and number, whichever way the teacher names it.
+void TeacherCommandTest::clearAndShowInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, named);
+    QVERIFY(Write(TablePath(mode), Table({"Ann|08|09"})));
+    QVERIFY(Write(kWriterDeed, kClearDeed));
+    const QByteArray start = "Class folder: " + kFolder.toUtf8() + "\n\n" + Heading(mode);
+
+    const Result shown = Run({QStringLiteral("show"), named});
+    QCOMPARE(shown.err, QByteArray());
+    QCOMPARE(shown.out, start + "  1  08:09  Ann\n");
+    QCOMPARE(shown.status, 0);
+
+    const Result cleared = Run({QStringLiteral("clear"), named});
+    QCOMPARE(Calls(), QStringList{QStringLiteral("--clear %1").arg(mode)});
+    QCOMPARE(cleared.err, QByteArray());
+    QVERIFY2(cleared.out.startsWith(ClearedLine(mode)), cleared.out.constData());
+    QCOMPARE(cleared.status, 0);
+
+    const Result after = Run({QStringLiteral("show"), named});
+    QCOMPARE(after.out, start + "  no records yet\n");
+    QCOMPARE(after.status, 0);
 }
 
 // RFC 4180: a name with a comma or a quote is quoted, its quotes doubled; a name a spreadsheet
@@ -274,6 +357,7 @@
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, shown);
     QVERIFY(Write(kWriterStatus, QByteArray::number(writerStatus)));
+    const QList<QByteArray> before = Tables();
     const Result r = Run(arguments);
     QCOMPARE(Calls(), calls);
     QCOMPARE(r.status, writerStatus);
@@ -284,6 +368,99 @@
     QVERIFY2(r.out.startsWith(shown), r.out.constData());
     if (shown.isEmpty())
         QCOMPARE(r.out, QByteArray());
+    // This writer does no deed, and the command leaves the tables to the writer.
+    QCOMPARE(Tables(), before);
+}
+
+void TeacherCommandTest::removeShowsTheTableAfterwards_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("shown"); // the rows below the heading
+    QTest::newRow("the ranks below move up")
+        << 1 << 2 << Table({"Ann|03|07", "Bob|04|10", "Tab\there|12|59"}) << Table({"Ann|03|07", "Tab\there|12|59"})
+        << QByteArray("  1  03:07  Ann\n  2  12:59  Tab\there\n");
+    QTest::newRow("the only record") << 0 << 1 << Table({"Ann|03|07"}) << Table({})
+                                     << QByteArray("  no records yet\n");
+    QTest::newRow("a game entered a record meanwhile")
+        << 3 << 1 << Table({"Ann|03|07", "Bob|04|10"}) << Table({"Tab\there|02|15", "Bob|04|10"})
+        << QByteArray("  1  02:15  Tab\there\n  2  04:10  Bob\n");
+}
+
+// The table shown after a removal is the one the writer left, not the one that stood before.
+void TeacherCommandTest::removeShowsTheTableAfterwards()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rank);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, shown);
+    QVERIFY(Write(TablePath(mode), before));
+    QVERIFY(Write(kTableAfter, after));
+    QVERIFY(Write(kWriterDeed, "cp '" + kTableAfter.toUtf8() + "' '" + TablePath(mode).toUtf8() + "'\n"));
+    const Result r = Run({QStringLiteral("remove"), QString::number(mode), QString::number(rank)});
+    QCOMPARE(Calls(), QStringList{QStringLiteral("--remove %1 %2").arg(mode).arg(rank)});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    const QByteArray expected = "Removed rank " + QByteArray::number(rank) + ". The table now:\n\n" + Heading(mode) + shown;
+    QVERIFY2(r.out.startsWith(expected), r.out.constData());
+}
+
+// Once the writer has cleared every table, the missing and the damaged one are whole and vacant too.
+void TeacherCommandTest::clearAllLeavesNoRecords()
+{
+    QVERIFY(Write(kWriterDeed, kClearDeed));
+    const Result r = Run({QStringLiteral("clear"), QStringLiteral("all")});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+
+    QByteArray expected = "Class folder: " + kFolder.toUtf8() + "\n";
+    for (int mode = 0; mode < kTables.size(); ++mode)
+        expected += "\n" + Heading(mode) + "  no records yet\n";
+    const Result shown = Run({QStringLiteral("show")});
+    QCOMPARE(shown.out, expected);
+    QCOMPARE(shown.status, 0);
+
+    const Result exported = Run({QStringLiteral("export")});
+    QCOMPARE(exported.err, QByteArray());
+    QCOMPARE(exported.out, QByteArray("mode,rank,name,minutes,seconds\r\n"));
+    QCOMPARE(exported.status, 0);
+}
+
+void TeacherCommandTest::clearAllRefusedPartWay_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("at the second table") << 1;
+    QTest::newRow("at the third table") << 2;
+    QTest::newRow("at the last table") << 3;
+}
+
+// The tables cleared before the refusal are said to be, the refused one is named, and it and the
+// ones after it stay as they were.
+void TeacherCommandTest::clearAllRefusedPartWay()
+{
+    QFETCH(int, refused);
+    QVERIFY(Write(kWriterDeed, "[ \"$2\" != " + QByteArray::number(refused) + " ] || exit 9\n" + kClearDeed));
+    QList<QByteArray> tables = Tables();
+    QStringList calls;
+    QByteArray cleared;
+    for (int mode = 0; mode < refused; ++mode) {
+        calls << QStringLiteral("--clear %1").arg(mode);
+        cleared += ClearedLine(mode);
+        tables[mode] = Table({});
+    }
+    calls << QStringLiteral("--clear %1").arg(refused);
+
+    const Result r = Run({QStringLiteral("clear"), QStringLiteral("all")});
+    QCOMPARE(Calls(), calls);
+    QCOMPARE(r.status, 9);
+    QCOMPARE(r.out, cleared);
+    QVERIFY2(r.err.contains("not allowed to clear " + kCaptions[refused]
+                            + ": only root and the members of the group staff may do this"),
+             r.err.constData());
+    QCOMPARE(Tables(), tables);
 }
 
 void TeacherCommandTest::argumentsRefusedBeforeTheWriter_data()
